SeparaCampiByte promises more than its tests check. It fills only as many slots as the caller gives, leaves them empty beyond the line's last field, and still throws for an error anywhere in the line. Today the comparison with SeparaCampi always uses a fresh array of kMaxCampi slots, so a short array or leftovers from an earlier line go almost unchecked. Please hold the byte split to that contract for short and full arrays with old contents. Also cover lines of empty fields, a very long field, and bytes that resemble "#". Loaders could otherwise read wrong fields silently.

SeparaCampiByte takes a std::span of QByteArrayView, and record_line.h states what the caller gets. The span receives the line's first campi.size() fields, the slots beyond the line's last field are empty, and the line throws as SeparaCampi would throw on its text. These are three separate promises, and a loader that reads two fields of a long record depends on all of them.

The helper that compares the two splits, ExpectSameSplit, exercises only part of this. It declares a new std::array of kMaxCampi views for each call, passes the whole array and compares each slot with the text result. Because kMaxCampi is 51, every comparison asks for the full set of fields, and every slot is already empty before the split starts.

The empty starting state hides one kind of mistake completely. Take the line "#d#". The text split gives "d" and then empty strings. If the byte split wrote "d" in slot 0 and forgot to clear the others, the present helper would still see 50 empty slots, because they were empty to begin with, and it would pass. In a loader that keeps one array for all its lines, slot 1 would still hold a field of the previous record.

The full-length span hides the second kind. For "#a#,#b" the error is 6, because the second field has no closing "#". A split that stopped reading as soon as its span was full would return "a" without an error for a span of one slot, while a span of 51 slots would still make it throw. The present helper asks for the second case alone. The two-slot array named due does check a short span, but with EXPECT_THROW, which accepts any plat::RuntimeError whatever its number.

I therefore want ExpectSameSplit itself to run each line through several span lengths: 1, 2, kMaxCampi - 1 and kMaxCampi. Every line that already goes through the helper then gains the stronger check without being written again. A separate test for short spans would be simpler to add, but it would cover a handful of lines, whereas the helper is where the variety of lines already is. Trying all 51 lengths would multiply the comparisons for little gain, since the interesting points are the first slot, a small number and the upper end.

Before each split I fill the array with the text "vecchio". With that, "#d#" in a span of two slots must turn slot 1 from "vecchio" into an empty view, and a split that does not clear it fails at field 1. The array has one slot more than kMaxCampi, so that even the longest span has a neighbour after it. The slots past the span must still hold "vecchio", whether the split succeeds or throws, which pins down that nothing is written outside what the caller gave.

What the slots inside the span hold after an error needs more care. The header says that SeparaCampi keeps the fields read so far when it throws error 6, but it makes no such statement for the byte version. I compare only the error number and the slots past the span in that case and move on to the next span length. Asserting the contents would turn an implementation detail into a requirement.

The helper needs the error number of both splits. errorOf already does this for the text split, but it stands after ExpectSameSplit, which is why the helper repeats the try and catch in a lambda. I move the helper below errorOf and add a small counterpart, errorOfByte, that takes the line and the span. Both duplicated try blocks disappear from the comparison, and the new tests can state an expected number directly.

With the helper stronger, it is cheap to pass it the lines that the text split is tested on. The loop that checks fields and count for each case can hand the same line over as Latin-1 bytes. The line with a field of 40000 characters can go through it too, together with "#a#,#b". The check on due becomes an exact expectation of error 9 for a 52nd field holding "x", which says more than that some run-time error was thrown.

Comparing two functions has a weakness of its own, because both could be wrong in the same way. So I also add a table with literal results for a two-slot array that is kept from line to line. After "#a#,#b#,#c#" it holds "a" and "b", and after "#d#" it must hold "d" and an empty field. "#a#,#b#,#c" must give error 6 although its unclosed field is the third one, and the line "##,#e#" right after it must leave an empty field and "e".

Lines made of empty fields deserve their own test, because they pack the "#" characters as densely as a regular line can. I let the number of empty fields grow from 1 to 53 and also append a field "x" each time. With 50 empty fields the "x" is the 51st field and the line is valid. With 51 it is the 52nd, so a span of a single slot must still give error 9. This fixes the boundary from both sides.

The last gap is in the bytes themselves. The byte split probably looks for "#" in groups of several bytes, and such searches can confuse a byte that differs from the wanted one in a single bit. "#" is 0x23, so flipping each of its eight bits in turn gives bytes such as 0x22, 0x03 and 0xA3, and I add 0xFF to them. None of these is a separator. I put them in both fields and shift them through 70 starting positions, so that they fall on different places of any group.

In that test I also check where the second view points. The result type is a view and the caller supplies no storage for text, so the field has to lie in the line. Its offset is the opening "#", the first field and then "#,#", which makes the length of the first field plus 4. This catches a result that has the right text by accident but comes from the wrong place, which is possible here because the first field ends with the same bytes as the second.

Everything I expect comes from the contract in record_line.h or from agreement between the two splits, so no program code has to change. I leave out an empty span, since no caller has a reason to ask for no fields. The only additional include is the standard header for std::span, which the file now names itself. The number of comparisons grows about fourfold, but apart from those of the 40000-character field each one is a short comparison, so I expect the cost to stay small.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <array>
+#include <span>
 
 #include "platform/runtime_error.h"
 #include "shared/file_helpers.h"
@@ -20,37 +21,45 @@
   return out;
 }
 
-// The byte split of riga against the text split: the same fields, the same error.
+int errorOf(const QString& riga, Campi& campi) {
+  try {
+    SeparaCampi(riga, campi);
+  } catch (const plat::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+int errorOfByte(QByteArrayView riga, std::span<QByteArrayView> campi) {
+  try {
+    SeparaCampiByte(riga, campi);
+  } catch (const plat::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// How many fields the byte split is asked for: the first, a few, all but one, all.
+constexpr size_t kRichiesti[] = {1, 2, kMaxCampi - 1, kMaxCampi};
+
+// The byte split of riga against the text split, for each number of fields asked for and into slots
+// that hold an earlier line's text: the same error, the same first fields, no slot past them touched.
 void ExpectSameSplit(const QByteArray& riga) {
   Campi testo;
-  const int erroreTesto = [&] {
-    try {
-      SeparaCampi(QString::fromLatin1(riga), testo);
-    } catch (const plat::RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
-  }();
-  std::array<QByteArrayView, kMaxCampi> byte;
-  int erroreByte = 0;
-  try {
-    SeparaCampiByte(riga, byte);
-  } catch (const plat::RuntimeError& e) {
-    erroreByte = e.number();
-  }
-  ASSERT_EQ(erroreByte, erroreTesto) << riga.toStdString();
-  if (erroreTesto) return;
-  for (int i = 0; i < kMaxCampi; ++i)
-    ASSERT_EQ(QString::fromLatin1(byte[size_t(i)]), testo[i]) << riga.toStdString() << " field " << i;
-}
-
-int errorOf(const QString& riga, Campi& campi) {
-  try {
-    SeparaCampi(riga, campi);
-  } catch (const plat::RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
+  const int erroreTesto = errorOf(QString::fromLatin1(riga), testo);
+  const QByteArrayView vecchio("vecchio");
+  for (const size_t richiesti : kRichiesti) {
+    std::array<QByteArrayView, kMaxCampi + 1> byte;
+    byte.fill(vecchio);
+    const int erroreByte = errorOfByte(riga, std::span(byte).first(richiesti));
+    ASSERT_EQ(erroreByte, erroreTesto) << riga.toStdString() << " slots " << richiesti;
+    for (size_t i = richiesti; i < byte.size(); ++i)
+      ASSERT_EQ(byte[i], vecchio) << riga.toStdString() << " slots " << richiesti << " past them " << i;
+    if (erroreTesto) continue;
+    for (size_t i = 0; i < richiesti; ++i)
+      ASSERT_EQ(QString::fromLatin1(byte[i]), testo[i])
+          << riga.toStdString() << " slots " << richiesti << " field " << i;
+  }
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
     EXPECT_EQ(&risultato, &campi);
     EXPECT_EQ(filled(campi), c.fields) << c.line.toStdString();
     EXPECT_EQ(count, c.count) << c.line.toStdString();
+    ExpectSameSplit(c.line.toLatin1());
   }
 }
 
@@ -90,6 +100,9 @@
   const QString lunga = "#" + QString(40000, 'x') + "#";
   EXPECT_EQ(errorOf(lunga, campi), 0);
   EXPECT_EQ(campi[0].size(), 40000);
+  // The byte split agrees on both.
+  ExpectSameSplit("#a#,#b");
+  ExpectSameSplit(lunga.toLatin1());
 }
 
 TEST(SeparaCampi, FiftyOneFieldsFitAFiftySecondWithTextIsError9) {
@@ -122,10 +135,62 @@
   ExpectSameSplit(lunga + ",##");
   ExpectSameSplit(lunga + ",#x#");
   std::array<QByteArrayView, 2> due;
-  EXPECT_THROW(SeparaCampiByte(lunga + ",#x#", due), plat::RuntimeError);
+  EXPECT_EQ(errorOfByte(lunga + ",#x#", due), 9);
   SeparaCampiByte("#C#,#1000#,#AZIENDA#", due);
   EXPECT_EQ(due[0], "C");
   EXPECT_EQ(due[1], "1000");
+}
+
+// Two slots kept from line to line: each split leaves nothing of the one before, and the fields
+// past the slots are still checked.
+TEST(SeparaCampiByte, FewSlotsTakeTheFirstFieldsOfEachLine) {
+  struct Caso {
+    QByteArray riga;
+    int errore;
+    QByteArrayView primo, secondo;
+  } casi[] = {
+      {"#a#,#b#,#c#", 0, "a", "b"},
+      {"#d#", 0, "d", ""},
+      {"", 0, "", ""},
+      {"#a#,#b#,#c", 6, "", ""},
+      {"##,#e#", 0, "", "e"},
+  };
+  std::array<QByteArrayView, 2> due;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(errorOfByte(c.riga, due), c.errore) << c.riga.toStdString();
+    if (c.errore) continue;
+    EXPECT_EQ(due[0], c.primo) << c.riga.toStdString();
+    EXPECT_EQ(due[1], c.secondo) << c.riga.toStdString();
+  }
+}
+
+// Empty fields put the "#"s as close as they come; a text after them is error 9 past the 51st field.
+TEST(SeparaCampiByte, LinesOfEmptyFields) {
+  QByteArray vuoti = "##";
+  for (int n = 1; n <= kMaxCampi + 2; ++n) {
+    ExpectSameSplit(vuoti);
+    ExpectSameSplit(vuoti + ",#x#");
+    std::array<QByteArrayView, 1> uno;
+    EXPECT_EQ(errorOfByte(vuoti + ",#x#", uno), n < kMaxCampi ? 0 : 9) << n;
+    vuoti += ",##";
+  }
+}
+
+// The bytes one bit away from "#", and the highest one, are text on each place of a block.
+TEST(SeparaCampiByte, BytesLikeTheMarkAreText) {
+  QByteArray simili;
+  for (int bit = 0; bit < 8; ++bit) simili += char('#' ^ (1 << bit));
+  simili += '\xff';
+  for (int inizio = 0; inizio < 70; ++inizio) {
+    const QByteArray primo = QByteArray(inizio, 'x') + simili;
+    const QByteArray riga = "#" + primo + "#,#" + simili + "#";
+    ExpectSameSplit(riga);
+    std::array<QByteArrayView, 2> due;
+    ASSERT_EQ(errorOfByte(riga, due), 0) << inizio;
+    EXPECT_EQ(due[0], QByteArrayView(primo)) << inizio;
+    EXPECT_EQ(due[1], QByteArrayView(simili)) << inizio;
+    EXPECT_EQ(due[1].data() - riga.constData(), primo.size() + 4) << inizio;  // a view of the line itself
+  }
 }
 
 TEST(FileHelpers, EmptyOrMissingFiles) {
